Some problems in the stock list are hidden from the user. When a line's model or unit cannot be found, or the index is outside the list, the row keeps what it showed last, so one unit's SKU can stand on another line and a tap goes to the wrong place. A blank model name, brand, type, SKU or colour leaves a hole in the text. The colour filter looks empty when its chosen colour is not on offer, or when there are no colours. Each of these cases should say plainly what is wrong, and a line that cannot be shown should not react to taps.

The builder returned by `rowBuilder` stores the index on the row and then looks for something to draw. If `guard` is null or the index is outside `tab1Lines`, it returns the row as it is. If the line exists but `modelOf` or `unitOf` returns null, neither `showHeading` nor `showUnit` runs, and the row again comes back unchanged. The comments there describe both outcomes openly, so this is how the code is meant to work today, but it is a poor way to fail.

The harm comes from recycling. A row handed in as `recycled` still carries the texts of the line it served before, while its "line" property already holds the new index. The user reads one unit, and the `unitClicked` handler passes `onUnit` the index of another line. A freshly made row has nothing to carry over, so it appears as a row without any stock data in it. In neither case does the user learn that anything went wrong.

Take a list of 20 lines where line 7 is a unit line but `unitOf(7)` returns null, and suppose the recycled row last showed SKU "A-100". Under the present lines the row still reads "A-100" and its property becomes 7, so a tap on it calls `onUnit(7, false)`. Under the new lines the builder returns a different widget that reads "This line cannot be shown" above "The unit of this line was not found.", and it has no tap handler at all.

I expect this state to be rare, since the lines are probably derived from the same models that `modelOf` and `unitOf` read. Still, the controller's own contract says that both return null when the line is gone, so the builder has to do something in that case. Showing a wrong SKU is the worst choice available, because on a stock list it looks entirely credible.

The obvious place for an error state would be a method on `StockLineRow`, next to `showHeading` and `showUnit`. That needs a new declaration in the class and so reaches beyond this file. Feeding `showHeading` a made-up `CurrentStock` that carries the message would avoid the declaration, but the row would then count as a heading, with a fold arrow and a tap that means nothing. A separate small frame is more honest, and the contract of `ListArea::RowBuilder` allows it, because a builder may return a new widget as long as it does not delete `recycled`.

Recycling has to work in both directions. `noticeRow` reuses a widget only if it is a `QFrame` whose object name is "stockLineNotice". The name check is needed because `StockLineRow` is a `QFrame` as well, so the cast alone would accept an ordinary row. Going the other way, the existing `qobject_cast<StockLineRow *>` rejects a notice, and the builder makes a proper row. Nothing is deleted on either path.

I do the lookup before touching any row. `lookUp` returns the model or the unit, or else a sentence that says why there is neither: the list is closed, the line is no longer in it, the model was not found, or the unit was not found. With no problem reported, exactly one of the two pointers is set, so the later branch on `content.unit` can dereference `content.model` in its other arm. The property is then stored only on rows that really show their line.

The second weakness is blank data. `showHeading` puts `model.modelName` straight into the title and joins brand and type around " | ", while `paintUnit` does the same with `unit.sku` and `unit.pcolor`. A record that lacks one of these values gives an empty title or a separator with nothing beside it. The user cannot tell whether the record is incomplete or the row failed to draw.

For a demo unit with a blank SKU and a blank colour on a page with `demoBesideColour`, the title is empty today and the subtitle is only " | DEMO" after an isolated empty string. With the fallbacks, the title is "No SKU" and the subtitle reads "No color | DEMO". A unit with SKU "A-100" and colour "Black" still gives "A-100" and "Black | DEMO", because `shownOr` returns any value that is not blank exactly as it came. It trims only for the test, so spaces around a real value stay.

I leave the avatar's letters computed from the raw model name. `MyTextAvatar::lettersOf` has a documented answer for an empty text, which is "X", and deriving letters from "Unnamed model" would suggest that this is the model's real name. The two spacings of the demo mark also stay as they are, including the trailing space after the colour of a unit that is not a demo. I only compute the colour text once, before the branch.

The third place is `colorFilter`. `record_form::showChoice` shows nothing for an id that the drop-down does not offer. If `filterColor` holds such an id, the field looks as though no colour is chosen while the controller still holds a colour filter. A short stock list beside an apparently unused filter is hard to explain. Similarly, when there is no global controller or its colour list is empty, the field gives no hint about why there are no colours to pick.

`FormField` already has a helper text under the field, which suits both cases. An error raised through the validation rules would be the wrong tool, since the user has typed nothing invalid and such rules serve forms about to be saved. The text is decided inside `show`, after `showChoice`, so it follows each change of `filterColor`. An unknown chosen colour takes precedence over an empty colour list, because it also explains what the list is showing. Otherwise the field gets back the helper text it had when it was made, in case `filter_fields::dropDown` sets one. The messages spell the word "color", as the field's own label does.

An empty `filterColor` must not count as an unknown colour, because "" stands for any colour in the stock filter. The condition therefore asks for a nonempty id together with an empty `selectedEntry()`. Once the user picks a colour on offer, `show` runs again and the message goes away. The whole lambda still does nothing after the controller is destroyed.

Tests should call the builder with an index past the end, passing in a row that was filled for a real unit, and check that the result is not that row and carries the reason. Passing that notice back in for a valid index should give a `StockLineRow` with the right SKU, and passing it in for another bad index should return the same widget with its text renewed. Further cases should cover blank values in `showHeading` and `showUnit`, and the helper text for an unknown colour, for an empty colour list and after returning to a colour on offer. The existing calls that show real models and units should keep their texts as long as their records have these values filled in, which still has to be checked for the test data.

@@ -4,7 +4,9 @@
  * value and audit buttons); the row builder picks which for each line of the controller's
  * tab1Lines. DateBadge is the rounded, filled box of stacked labels that carries a unit's age and
  * date. A heading's tap toggles its model's fold inside the builder, while a unit's or its badge's
- * tap goes to the caller's onUnit with the line index stored on the row.
+ * tap goes to the caller's onUnit with the line index stored on the row. A line that cannot be
+ * drawn (its model or unit is not found, or the list is gone) gets a notice that says why and takes
+ * no taps, and a blank value of a model or unit is named as missing.
  */
 #include "lockedFiles/kit/stock_lines.h"
 
@@ -69,18 +71,30 @@
 
 toolkit::SearchableDropDownField *colorFilter(StockListController *controller)
 {
-    // The entries come from the global controller's colour list; without a global controller the
-    // field starts with none.
+    // The entries come from the global controller's colour list; without a global controller there
+    // are no colours, and the line under the field says so.
     GlobalController *global = controller->global();
+    const QList<SingleValue> colours = global ? global->colorValues : QList<SingleValue>{};
     QPointer<StockListController> guard(controller);
     toolkit::SearchableDropDownField *field = filter_fields::dropDown(
         QStringLiteral("Color"), QStringLiteral("filter1Color"), controller, &StockListController::setColorFilter);
-    field->setEntries(common_utils::valueEntries(global ? global->colorValues : QList<SingleValue>{}, true));
+    field->setEntries(common_utils::valueEntries(colours, true));
     // The shown choice is rewritten from the controller's value once now and on each filterColor
     // change. The guard skips this once the controller is gone.
-    const auto show = [field, guard] {
-        if (guard)
-            record_form::showChoice(field, guard->filterColor());
+    const QString usualHelper = field->helperText();
+    const auto show = [field, guard, usualHelper, noColours = colours.isEmpty()] {
+        if (!guard)
+            return;
+        const QString chosen = guard->filterColor();
+        record_form::showChoice(field, chosen);
+        // A colour the field does not offer leaves it empty although the list is still filtered by
+        // it, so the helper line tells the user. An empty id means any colour and is no problem.
+        if (!chosen.isEmpty() && !field->selectedEntry())
+            field->setHelperText(QStringLiteral("The list is filtered by a color that is not offered here."));
+        else if (noColours)
+            field->setHelperText(QStringLiteral("There are no colors to choose from."));
+        else
+            field->setHelperText(usualHelper);
     };
     controller->filterColor.subscribe(field, show);
     show();
@@ -93,6 +107,68 @@
 
 // Material blue, the audit page's colour.
 const QColor auditBlue(0x21, 0x96, 0xF3);
+
+// The object names of a notice and of the label in it that gives the reason.
+const QString noticeName = QStringLiteral("stockLineNotice");
+const QString noticeReasonName = QStringLiteral("noticeReason");
+
+// `value` as it is, or `missing` when there is nothing in it to read.
+QString shownOr(const QString &value, const QString &missing)
+{
+    return value.trimmed().isEmpty() ? missing : value;
+}
+
+// What a line of the list stands for: its model (a heading) or its unit. When neither is found,
+// `problem` says why in words for the user; otherwise it is empty and exactly one pointer is set.
+struct LineContent {
+    const CurrentStock *model = nullptr;
+    const NowStock *unit = nullptr;
+    QString problem;
+};
+
+LineContent lookUp(const StockListController *controller, int index)
+{
+    LineContent content;
+    if (!controller) {
+        content.problem = QStringLiteral("The stock list is closed.");
+    } else if (index < 0 || index >= controller->tab1Lines.size()) {
+        content.problem = QStringLiteral("This line is no longer in the stock list.");
+    } else if (controller->tab1Lines.at(index).isHeading()) {
+        content.model = controller->modelOf(index);
+        if (!content.model)
+            content.problem = QStringLiteral("The model of this line was not found.");
+    } else {
+        content.unit = controller->unitOf(index);
+        if (!content.unit)
+            content.problem = QStringLiteral("The unit of this line was not found.");
+    }
+    return content;
+}
+
+// The row that stands in for a line that cannot be drawn. An earlier notice is refilled; any other
+// recycled widget is left alone (a StockLineRow is a QFrame too, hence the check of the name).
+QWidget *noticeRow(QWidget *recycled, const QString &reason)
+{
+    auto *notice = qobject_cast<QFrame *>(recycled);
+    if (!notice || notice->objectName() != noticeName) {
+        notice = new QFrame;
+        notice->setObjectName(noticeName);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setAutoFillBackground(true);
+        notice->setBackgroundRole(QPalette::Base);
+        auto *column = new QVBoxLayout(notice);
+        column->setContentsMargins(12, 6, 12, 6);
+        column->setSpacing(2);
+        column->addWidget(new toolkit::TextLabel(QStringLiteral("This line cannot be shown"), notice));
+        auto *text = new toolkit::TextLabel(notice);
+        text->setObjectName(noticeReasonName);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+    if (auto *text = notice->findChild<QLabel *>(noticeReasonName))
+        text->setText(reason);
+    return notice;
+}
 
 void setInk(QLabel *label, const QColor &ink)
 {
@@ -233,8 +309,10 @@
     // A row that showed a unit before carries the SKU's ink in its title's sheet: the model name takes the page's.
     if (!m_title->styleSheet().isEmpty())
         m_title->setStyleSheet(QString());
-    m_title->setText(model.modelName);
-    m_subtitle->setText(toolkit::isolated(model.brand) + QStringLiteral(" | ") + toolkit::isolated(model.productType));
+    // A blank value is named as missing, so that the heading never shows a hole in its place.
+    m_title->setText(shownOr(model.modelName, QStringLiteral("Unnamed model")));
+    m_subtitle->setText(toolkit::isolated(shownOr(model.brand, QStringLiteral("No brand"))) + QStringLiteral(" | ") +
+                        toolkit::isolated(shownOr(model.productType, QStringLiteral("No type"))));
     // The arrow points right while the model's units are folded away and down while they show.
     m_fold->setText(collapsed ? QStringLiteral("▸") : QStringLiteral("▾"));
     m_fold->show();
@@ -290,14 +368,15 @@
         m_title->setPalette(QPalette());
     else
         setInk(m_title, scheme.primary);
-    m_title->setText(unit.sku);
+    // As in a heading, a blank SKU or colour is named as missing.
+    m_title->setText(shownOr(unit.sku, QStringLiteral("No SKU")));
+    const QString colour = toolkit::isolated(shownOr(unit.pcolor, QStringLiteral("No color")));
     // The demo mark is spaced in one of two ways, chosen by the look; with the second, a unit that
     // is not a demo still gets a trailing space.
     if (m_look.demoBesideColour)
-        m_subtitle->setText(toolkit::isolated(unit.pcolor) + (unit.isDemo ? QStringLiteral(" | DEMO") : QString()));
+        m_subtitle->setText(colour + (unit.isDemo ? QStringLiteral(" | DEMO") : QString()));
     else
-        m_subtitle->setText(toolkit::isolated(unit.pcolor) +
-                            (unit.isDemo ? QStringLiteral("  | DEMO") : QStringLiteral(" ")));
+        m_subtitle->setText(colour + (unit.isDemo ? QStringLiteral("  | DEMO") : QStringLiteral(" ")));
     if (m_buttons)
         m_buttons->show();
     m_value->setVisible(m_look.showValue);
@@ -364,7 +443,12 @@
 {
     QPointer<StockListController> guard(controller);
     return [guard, look, onUnit = std::move(onUnit)](int index, QWidget *recycled) -> QWidget * {
-        // A recycled widget of another type is not reused; a new row is made instead.
+        // The line is looked up before any row is touched: one that cannot be drawn gets a notice,
+        // never a recycled row that still shows another line and would take its taps.
+        const LineContent content = lookUp(guard.data(), index);
+        if (!content.problem.isEmpty())
+            return noticeRow(recycled, content.problem);
+        // A recycled widget of another type (a notice) is not reused; a new row is made instead.
         auto *row = qobject_cast<StockLineRow *>(recycled);
         if (!row) {
             row = new StockLineRow(look);
@@ -379,22 +463,13 @@
             QObject::connect(row, &StockLineRow::unitClicked, row,
                              [row, onUnit] { onUnit(row->property("line").toInt(), false); });
         }
-        // The index is stored before the bounds check, so even a row handed back unfilled reports
-        // the index it was asked for.
+        // The index is stored together with the content, so a tap always reports the line shown.
         row->setProperty("line", index);
-        // When the controller is gone or the index is out of range, the row comes back showing
-        // whatever it showed last.
-        if (!guard || index < 0 || index >= guard->tab1Lines.size())
-            return row;
-        // A heading asks the controller for its model and a unit for its unit. A line for which
-        // neither is found leaves the row as it was.
-        const StockLine line = guard->tab1Lines.at(index);
-        if (line.isHeading()) {
-            if (const CurrentStock *model = guard->modelOf(index))
-                row->showHeading(*model, guard->isCollapsed(line.model));
-        } else if (const NowStock *unit = guard->unitOf(index)) {
-            row->showUnit(*unit, guard->now());
-        }
+        // Without a problem the lookup found either the unit or the model of the line.
+        if (content.unit)
+            row->showUnit(*content.unit, guard->now());
+        else
+            row->showHeading(*content.model, guard->isCollapsed(guard->tab1Lines.at(index).model));
         return row;
     };
 }
